A body can have two physics actors, one in the synchronous scene and one in the asynchronous scene, but moving the body or changing its setup reaches just the first. The second keeps its old pose, kinematic state, continuous collision, angular velocity limit and damping, so the two scenes disagree about the same body.

Moving a body should place both actors, including when one is already there. Simulation switches, the velocity limit and damping should reach both dynamic actors. When simulation is switched off, the two should rest in the same pose, the first actor's. Bodies with one actor must behave as before.

The operations in question all pick a single actor and stop there. `SetBodyTransform` takes `GetActorForScene(-1)`, which is the synchronous actor when there is one and the asynchronous actor otherwise. `ApplySimulatePhysics`, `SetPhysicsMaxAngularVelocity` and `ApplyDamping` take `GetRigidDynamic()`, which looks at the same first actor and returns it when it is dynamic. A body with both `SyncActor` and `AsyncActor` set therefore has a second actor that none of these four functions touches.

This matters because the second actor is not a spare copy. A component can ask for its movement sweeps and overlap queries to test the asynchronous scene as well, and it relies on the body's transform call to move its physics. If the asynchronous actor stays behind, such a query can meet geometry where the component no longer is. Creation gives bodies no actors yet, so the fault is latent today, but these functions already act on whatever actors are present.

The pose case is easy to follow with numbers. Both actors stand at (0, 0, 0) and the body is moved to (100, 0, 0). Under the present lines the synchronous actor goes to (100, 0, 0) and the asynchronous one stays at (0, 0, 0). Under the new lines each actor is compared with the target and moved if needed, so both end at (100, 0, 0).

The early return in `SetBodyTransform` makes the fault harder to repair from outside. Suppose the synchronous actor is already at (100, 0, 0) while the asynchronous one is still at (0, 0, 0), and the caller asks for (100, 0, 0) again. The present code finds the first actor within the 1e-4 tolerance and returns, so repeating the call never brings the second actor along. The comparison has to be made for each actor separately, and then the first one is left alone while the second one moves.

I want the choice of actors in one place rather than a second `if` block in every function. A small file-local template, `ForEachBodyActor`, calls a function with the synchronous actor and then the asynchronous one, skipping whichever is null. It replaces the null test in `SetBodyTransform`, because a body without actors simply results in no calls. The tolerance test and the move go into `MoveBodyActor`, since two functions need them.

The setup operations need a narrower walk, because kinematic state, damping and a velocity limit mean something only on dynamic actors. `ForEachDynamicBodyActor` first asks `GetRigidDynamic()` and gives up when that returns null, so the first actor still decides whether the body counts as dynamic. A static first actor with a dynamic second one is therefore left alone, as it is now. When the first actor is dynamic and the second is static, the second is passed over by its own `IsDynamic()` test.

`SetBodyTransform` deliberately uses the wider walk. A static actor has a pose too, and the present code moves a static first actor without asking whether it is dynamic. Restricting the move to dynamic actors would take that away, so the pose goes to every actor the body has.

In `ApplySimulatePhysics` the result of the walk replaces the null check on `Dynamic`. If there is no dynamic actor, the function returns before `PhysicsBlendWeight` and `bSimulatePhysics` are written, exactly as it does now. Otherwise each dynamic actor gets the kinematic switch, the continuous collision flag and, under the same `bSimulatePhysics && bStartAwake` condition, the wake-up, in the present order. The two assignments at the end stay as they are and run once per call, not once per actor.

Switching simulation off needs one more step. While both actors are dynamic and not kinematic, each scene integrates its own, so their poses can drift apart. If the first has come to (0, 0, 50) and the second to (0, 0, 20), making both kinematic would freeze that difference. The new code then reads the first actor's pose and moves the dynamic actors to it, so both rest at (0, 0, 50). The first actor is compared with its own pose and is not moved. The present code does not even make the second one kinematic, so it would go on simulating.

I align the poses only on the way off. `SetGlobalPose` wakes the actor it moves, and with `bStartAwake` false a move made while switching on could wake an actor the setting wants left asleep. On the way off both actors are kinematic by then, so being woken should make no practical difference. It is also the moment when a leftover difference would otherwise become permanent.

I considered changing `GetRigidDynamic()` or `GetActorForScene()` to return several actors, but both are declared in a header and have other callers that expect one pointer. I also considered sending forces, velocities and sleep requests to both actors. I leave those on the first one, because it is the actor the body reads its own motion back from, and pushing two separately integrated actors would not keep them together anyway. The pose and the setup are different: each has one correct value for the body at any time, and both actors can simply hold it. The comment at the top of the file currently speaks of a single physics actor, so it has to state this division.

For a body with one actor the walks make a single visit to the same actor the present code picks, whether it sits in `SyncActor` or `AsyncActor`. The setter calls keep their arguments and order. The one difference is two extra reads of the actor's pose when simulation goes off, and those reads lead to no move because the pose is compared with itself. `SetPhysicsMaxAngularVelocity` still computes and stores `MaxAngularVelocity` first, whether or not an actor exists. With a stored limit of 400 and an added 100, a body with two dynamic actors now has 500 on both, where the second used to keep its old limit.

Tests can use two fake `FPhysicsActor` objects assigned to `SyncActor` and `AsyncActor`. They should pin down that a move reaches both, that a move whose target the first actor already holds makes no `SetGlobalPose` call on the first and one on the second, and that a static second actor is moved but gets no kinematic or damping call. A body whose first actor is static should see no setup calls on its second one either.

For the simulation switch, a test should turn it on and check that both fakes are non-kinematic and that both are woken only when `bStartAwake` is set. It should then give the fakes different poses, turn simulation off and check that both are kinematic and at the first one's pose, with no `SetGlobalPose` call on the first. A run of the same calls with one fake guards the single-actor behaviour, and a body with no actors should pass through all four functions without any effect beyond its stored fields.

@@ -1,6 +1,9 @@
 // The dynamics side of FBodyInstance: simulation switch, forces, velocities, mass, damping,
-// sleep, transforms and welding. Each operation acts on the body's physics actor when there is
-// one and does nothing to the parts that do not exist.
+// sleep, transforms and welding. Each operation does nothing to the parts that do not exist.
+// A body can have one actor in the synchronous and one in the asynchronous scene. Where the
+// body is and how it is set up (pose, kinematic switch, continuous collision, velocity limit,
+// damping) goes to both; forces, velocities and sleep requests go to the first, which also
+// answers for the body.
 #include "PhysicsEngine/BodyInstance.h"
 
 #include "Components/PrimitiveComponent.h"
@@ -26,6 +29,49 @@
     bool IsSimulatedDynamic(const FPhysicsActor* Actor)
     {
         return Actor != nullptr && Actor->IsDynamic() && !Actor->IsKinematic();
+    }
+
+    // Calls Function with each physics actor the body has, the synchronous one first.
+    template <typename FunctionType>
+    void ForEachBodyActor(const FBodyInstance& Body, FunctionType Function)
+    {
+        if (Body.SyncActor != nullptr)
+        {
+            Function(*Body.SyncActor);
+        }
+        if (Body.AsyncActor != nullptr)
+        {
+            Function(*Body.AsyncActor);
+        }
+    }
+
+    // Calls Function with each dynamic actor of a dynamic body; false when the body is not
+    // dynamic. The first actor decides that, as in GetRigidDynamic; a static second actor is
+    // passed over.
+    template <typename FunctionType>
+    bool ForEachDynamicBodyActor(const FBodyInstance& Body, FunctionType Function)
+    {
+        if (Body.GetRigidDynamic() == nullptr)
+        {
+            return false;
+        }
+        ForEachBodyActor(Body, [&Function](FPhysicsActor& Actor)
+        {
+            if (Actor.IsDynamic())
+            {
+                Function(Actor);
+            }
+        });
+        return true;
+    }
+
+    // Moves the actor unless it is within 1e-4 of the pose already.
+    void MoveBodyActor(FPhysicsActor& Actor, const FTransform& Pose)
+    {
+        if (!Actor.GetGlobalPose().NearlyEquals(Pose, 1.e-4f))
+        {
+            Actor.SetGlobalPose(Pose);
+        }
     }
 
     // Direction and magnitude of a radial force or impulse at the actor's centre of mass;
@@ -180,16 +226,25 @@
 void FBodyInstance::ApplySimulatePhysics()
 {
     const bool bSimulating = IsSimulatingPhysics();
-    FPhysicsActor* const Dynamic = GetRigidDynamic();
-    if (Dynamic == nullptr)
+    const bool bDynamicBody = ForEachDynamicBodyActor(*this, [this, bSimulating](FPhysicsActor& Actor)
+    {
+        Actor.SetKinematic(!bSimulating);
+        Actor.SetContinuousCollision(bSimulating && bUseCCD);
+        if (bSimulatePhysics && bStartAwake)
+        {
+            Actor.WakeUp();
+        }
+    });
+    if (!bDynamicBody)
     {
         return;
     }
-    Dynamic->SetKinematic(!bSimulating);
-    Dynamic->SetContinuousCollision(bSimulating && bUseCCD);
-    if (bSimulatePhysics && bStartAwake)
-    {
-        Dynamic->WakeUp();
+    if (!bSimulating)
+    {
+        // Each scene moved its own actor while simulating: the body rests where its first
+        // actor is.
+        const FTransform RestPose = GetRigidDynamic()->GetGlobalPose();
+        ForEachDynamicBodyActor(*this, [&RestPose](FPhysicsActor& Actor) { MoveBodyActor(Actor, RestPose); });
     }
     PhysicsBlendWeight = bSimulating ? 1.0f : 0.0f;
     bSimulatePhysics = bSimulating;
@@ -296,10 +351,10 @@
 void FBodyInstance::SetPhysicsMaxAngularVelocity(float NewMaxAngVel, bool bAddToCurrent)
 {
     MaxAngularVelocity = bAddToCurrent ? MaxAngularVelocity + NewMaxAngVel : NewMaxAngVel;
-    if (FPhysicsActor* const Actor = GetRigidDynamic())
-    {
-        Actor->SetMaxAngularVelocity(MaxAngularVelocity);
-    }
+    ForEachDynamicBodyActor(*this, [this](FPhysicsActor& Actor)
+    {
+        Actor.SetMaxAngularVelocity(MaxAngularVelocity);
+    });
 }
 
 FVector FBodyInstance::GetWorldVelocity() const
@@ -323,17 +378,9 @@
 void FBodyInstance::SetBodyTransform(const FTransform& NewTransform, bool bTeleport)
 {
     (void)bTeleport;
-    FPhysicsActor* const Actor = GetActorForScene(-1);
-    if (Actor == nullptr)
-    {
-        return;
-    }
+    // Each actor is compared on its own: one may be in place while the other is not.
     const FTransform Pose(NewTransform.GetRotation(), NewTransform.GetTranslation());
-    if (Actor->GetGlobalPose().NearlyEquals(Pose, 1.e-4f))
-    {
-        return;
-    }
-    Actor->SetGlobalPose(Pose);
+    ForEachBodyActor(*this, [&Pose](FPhysicsActor& Actor) { MoveBodyActor(Actor, Pose); });
 }
 
 bool FBodyInstance::UpdateBodyScale(const FVector& InScale3D)
@@ -365,10 +412,10 @@
 
 void FBodyInstance::ApplyDamping()
 {
-    if (FPhysicsActor* const Actor = GetRigidDynamic())
-    {
-        Actor->SetDamping(LinearDamping, AngularDamping);
-    }
+    ForEachDynamicBodyActor(*this, [this](FPhysicsActor& Actor)
+    {
+        Actor.SetDamping(LinearDamping, AngularDamping);
+    });
 }
 
 bool FBodyInstance::IsAwake() const
